Ctrl+F9 shows the text numbers in a window, but pressing it again does not always bring the old texts back. Where the language table has no caption or no tool tip for a tagged control, the control keeps the bare number, such as "(12)". The same rule leaves a caption or tip from an earlier language in place when the newly loaded one has nothing for it. In both cases the control should return to the text it had before translation. A caption or tip that the program has set itself since then must stay. Texts that the table does supply should appear as they do today.

The trouble comes from two rules that are each sensible alone. `translateControl` sets a caption or a tool tip only when the table's part is not empty, so that a control with nothing in the table keeps the text it was built with. `LanguageDebugKey` puts a number prefix in front of every entry of the table while `lang.debug` is on, including the empty ones. An empty entry therefore stops being empty for as long as the flag is on.

Take a button with tag 12 and its own caption "Open", where text 12 is empty. With the flag on, the entry becomes "(12) ", which is "(12)" after `trimmed()`, and the button shows "(12)". At the second Ctrl+F9 the freshly loaded text is empty again, `caption.isEmpty()` holds, and the present code leaves the button alone. It goes on showing "(12)", and the caption "Open" is lost for the life of the window.

A text that holds only a tip fails in the same way and is easier to overlook. If text 12 is "~Opens a file", the flag turns it into "(12) ~Opens a file", so the caption part is "(12) " and the tip is "Opens a file". When the flag goes off, the caption part is empty and a button that normally has no caption keeps "(12) ". A control whose tag asks for a tool tip only, with an empty text, likewise keeps "(12)" as its tip.

The debug key is only the plainest way to get there. Any second translation of a window that is already open has the same flaw: if one language has a caption for a number and the next has none, the control keeps the first language's caption. So the cure belongs where texts are applied and not in the key handler.

One narrow alternative is to skip empty entries in the prefix loop. That would hide the numbers of exactly the texts a translator still has to supply, and it would do nothing for "~Opens a file" or for a change of language. Another is to record every control's texts once, at the first translation, and always return to those. That would overwrite captions the program changes while the window is open, which the present code leaves alone when the table's part is empty.

I prefer to remember two strings for each part: the control's own text and the translated text that took its place. When the table's part is empty, the own text comes back only if the control still shows that translated text. If it shows something else, the program has changed it since, and the text stays. At the next translation with a text, that newer text counts as the control's own.

Those strings have to live as long as the control and no longer. The module already uses a dynamic property for the tag, so a second and a third property, holding a `QStringList` each, fit in without any table of object pointers that would need cleaning up. When a part comes out empty, the property is cleared whether or not anything was put back, so an old record cannot match some later text by chance.

Caption and tool tip need the same handling, so I describe each with a small `Part` record: the property name, how to read the current text, how to read the control's own text, and how to set it. `showPart` then holds the rule once. `captionOf` has to cover the same five types as `setCaption`. A tagged object of any other type reads as an empty caption, and setting its caption still does nothing.

Labels need one adjustment. Today `setCaption` strips the mnemonic when a label has no buddy, which is right for a table text but wrong for a text being put back. A label whose own text is "A&&B" would return as "A&B". I therefore move the stripping into `translateControl`, before the text is handed over, and let `setCaption` write what it is given. Table texts reach labels in the same form as before.

Actions need care with tool tips. A `QAction` that was never given a tip reports one built from its caption. If I kept that string and later set it, the tip would become a fixed text and stop following the caption. `ownToolTip` therefore compares the reported tip with that of a temporary `QAction` with the same text, and records an empty string when they are equal. Setting an empty tip later returns the action to the derived one. An explicit tip that equals the derived one is also recorded as empty, which reads the same until the caption changes.

The comparison with the translated text uses the plain `toolTip()`, because once a tip has been set that is exactly what the action reports. The caption is handled before the tip, so the temporary action is built from the caption the control shows at that moment.

With the new code, the first button keeps the pair "Open" and "(12)" when the flag goes on. When it goes off, the text is empty, the button still shows "(12)", and "Open" returns. The button with "~Opens a file" keeps an empty own caption beside "(12) ", so its caption becomes empty again while the tip "Opens a file" is simply set once more. If the program has meanwhile set the first button to "Close", that differs from "(12)" and "Close" remains.

For the callers very little moves. `TranslateForm`, `LanguageDebugKey`, `setTag` and `WithoutMnemonic` keep their signatures, and a non-empty table text gives the same caption and tip as now. Several windows pass their key events straight to `LanguageDebugKey`, so they gain the correction without any work. The reload is probably what empties the prefixed entries again, as the handler depends on fresh texts; that is worth confirming in `LoadLanguage`.

A test should build a window with a tagged button, a label without a buddy and an action, leave their texts empty in the table, and call `TranslateForm` with and without a prefixed entry. It should pin down that own captions and tips return exactly, including "A&&B" on the label, and that an action's derived tip follows its caption afterwards. It should also check that a caption set by the program between two translations survives an empty text, and that two translated texts in a row still lead back to the first own text.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv::common
@@ -42,12 +44,29 @@
     return tag;
 }
 
+// The caption of the types that setCaption knows; "" for any other object.
+QString captionOf(const QObject *object)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(object))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(object))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(object))
+        return g->title();
+    if (auto *m = qobject_cast<const QMenu *>(object))
+        return m->title();
+    if (auto *a = qobject_cast<const QAction *>(object))
+        return a->text();
+    return {};
+}
+
+// Sets the caption exactly as given, so that a control's own text can be put back unchanged.
 void setCaption(QObject *object, const QString &caption)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(object))
         b->setText(caption);
     else if (auto *l = qobject_cast<QLabel *>(object))
-        l->setText(l->buddy() ? caption : WithoutMnemonic(caption)); // no buddy, no mnemonic
+        l->setText(caption);
     else if (auto *g = qobject_cast<QGroupBox *>(object))
         g->setTitle(caption);
     else if (auto *m = qobject_cast<QMenu *>(object))
@@ -56,12 +75,64 @@
         a->setText(caption);
 }
 
+QString toolTipOf(const QObject *object)
+{
+    if (auto *w = qobject_cast<const QWidget *>(object))
+        return w->toolTip();
+    if (auto *a = qobject_cast<const QAction *>(object))
+        return a->toolTip();
+    return {};
+}
+
+// The tool tip that the object was given. An action without one reports a tip made from its
+// caption; that reads as "" here, so that putting it back lets the tip follow the caption again.
+QString ownToolTip(const QObject *object)
+{
+    const QString tip = toolTipOf(object);
+    if (auto *a = qobject_cast<const QAction *>(object)) {
+        const QAction untipped(a->text());
+        if (tip == untipped.toolTip())
+            return {};
+    }
+    return tip;
+}
+
 void setToolTip(QObject *object, const QString &tip)
 {
     if (auto *w = qobject_cast<QWidget *>(object))
         w->setToolTip(tip);
     else if (auto *a = qobject_cast<QAction *>(object))
         a->setToolTip(tip);
+}
+
+// One part of a control's text. The kept property holds two strings while the part is translated:
+// the control's own text and the translated text that took its place.
+struct Part {
+    const char *keptProperty;
+    QString (*current)(const QObject *object);
+    QString (*own)(const QObject *object);
+    void (*set)(QObject *object, const QString &text);
+};
+
+constexpr Part kCaption{"translatedCaption", captionOf, captionOf, setCaption};
+constexpr Part kToolTip{"translatedToolTip", toolTipOf, ownToolTip, setToolTip};
+
+// Shows the table's text for one part. An empty text puts the control's own text back if the
+// control still shows the last translation; a text that the program has set since then stays, and
+// counts as the control's own at the next translation.
+void showPart(const Part &part, QObject *object, const QString &text)
+{
+    const QStringList kept = object->property(part.keptProperty).toStringList();
+    const bool translated = kept.size() == 2 && part.current(object) == kept[1];
+    if (text.isEmpty()) {
+        if (translated)
+            part.set(object, kept[0]);
+        object->setProperty(part.keptProperty, QVariant()); // removes the property
+        return;
+    }
+    const QString own = translated ? kept[0] : part.own(object);
+    part.set(object, text);
+    object->setProperty(part.keptProperty, QStringList{own, text});
 }
 
 void setFontFamily(QWidget *widget, const QString &family)
@@ -80,7 +151,8 @@
     if (!tag.valid)
         return;
     // Example: "Open~Opens a file" gives the caption "Open" and the tip "Opens a file"; a text
-    // without "~" sets only the caption. An empty part leaves the control's current text as it is.
+    // without "~" sets only the caption. For an empty part the control shows its own text, or what
+    // the program has set since the last translation.
     const QString text = app.lang_text(tag.number).trimmed();
     QString caption, tip;
     if (tag.toolTipOnly) {
@@ -90,10 +162,12 @@
         caption = tilde < 0 ? text : text.left(tilde);
         tip = tilde < 0 ? QString() : text.mid(tilde + 1);
     }
-    if (!caption.isEmpty())
-        setCaption(control, caption);
-    if (!tip.isEmpty())
-        setToolTip(control, WithoutMnemonic(tip));
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy())
+        caption = WithoutMnemonic(caption); // no buddy, no mnemonic
+    // The caption goes first, because an action without a tip of its own takes it from the caption.
+    showPart(kCaption, control, caption);
+    showPart(kToolTip, control, WithoutMnemonic(tip));
 }
 
 } // namespace
@@ -142,6 +216,8 @@
     lang.debug = 1 - lang.debug;
     LoadLanguage(app);
     if (lang.debug) {
+        // An empty text becomes a bare "(n) ", so its number shows too. Once the flag is off,
+        // TranslateForm puts back the control's own text that the number replaced.
         for (int i = 0; i < LanguageState::kTexts; ++i)
             lang.lang_text[i] =
                 u'(' + QString::number(i) + QStringLiteral(") ") + lang.lang_text[i];
